The title sequence test that records the pictures of the high-resolution mode hooks itself into the shadow drawing and never puts the mode's own hook back. It and the test that counts wakes also switch the mode off only by a call after the intro scene, so a scene that is unwound by an exception leaves the mode on. What one case sets up can then reach the cases that run after it.

However such a case ends, the shadow hook should be back in place and the mode switched off. A test should pin down the return of the hook.

The high-resolution test saves `render_hooks.shape3d_hires_draw_shadows` in a function-local static called `draw_shadows`, then installs a lambda that records a `shot` and calls the saved function. The test never assigns the saved pointer back. Even a run in which every check passes ends with the lambda still in the hook table.

The worst case is the same test body running twice in one process, for example with GoogleTest's repeat option. Suppose the hook first holds a function S. The first run stores S in `draw_shadows` and installs the lambda. If nothing resets the hook in between, the second run reads the lambda from the table and stores it in `draw_shadows`. The lambda then calls itself, growing `shots` on each call until the stack runs out. The fresh-program set-up or Shift+F12 probably installs the hook anew and hides this, but that still has to be checked, and a test should not rely on it.

The second leak is the mode itself. Both tests call `handle_ingame_kb_shortcuts(KEY_F12)` as a plain statement after `setup_intro()`. The scripted input kit throws `scripted_input_ran_out` when the program keeps pumping long after the script has ended, and that exception unwinds to GoogleTest, which goes on with the next case. On that path the F12 call is skipped and the case ends with the mode still on. So the failure that the kit is meant to contain can disturb later cases that expect the classic mode.

Both problems have the same cause: the clean-up is either missing or sits in the test body, where it runs only on the good path. The fixture already has a place that runs after a normal return, after a failed `ASSERT` and after a caught exception, namely `TearDown`, which clears `watcher` for the same reason. I move both clean-ups there.

A scope guard in each test would be the obvious alternative. I prefer `TearDown` because the F12 handler belongs to the program, and I do not want to call it from a destructor while an exception is already unwinding. If the handler were to pump events at that moment, a second throw out of the destructor would terminate the whole test program. From `TearDown`, GoogleTest can report such an exception like any other.

For the fixture to recognise the recorder, the recorder needs a name. I therefore turn the lambda into `watched_draw_shadows` at namespace scope, next to `watched_step`, and move `shot` and `shots` there with it. `watch_shots` clears the list, saves the current hook and installs the recorder. `stop_watching_shots` returns at once unless the hook is the recorder, so it does nothing in a case that never records, and a second call is harmless. With the same S as before, the first run now ends with S back in the table, and a second run saves S again or whatever the set-up has installed, but not the recorder.

The order inside `TearDown` matters. The hook goes back first and F12 comes second, because switching the mode off may well change the render hooks, and writing the saved pointer afterwards could undo that. Both steps come before `ShellInputTest::TearDown()`, which shuts the platform down, so the key handler still runs with the video and the clock alive. The F12 call depends on `keenscan_enabled`, the flag that the high-resolution test already checks after Shift+F12. A classic case therefore does not press the key at all.

In the wake-counting test the explicit F12 call can go. For the `classic` entry, whose key is 0, the call was skipped before, and `TearDown` skips it now because the flag is not set. For the `high resolution` entry, the mode now stays on while the two wake checks run. They look only at the recorded times between `from` and `to`, and the key that ends the scene is scripted at `to + 100`, so their results do not depend on when the mode is switched off. The high-resolution test likewise evaluates what it has already recorded, and its limits stay as they are.

A small test should pin down the hook. It switches the mode on, starts the recorder, calls `TearDown` and checks that the table no longer holds `watched_draw_shadows`, then calls `SetUp` so that the fixture is whole again for its regular end. The check sits between the two calls on purpose, because after `SetUp` a reset there could hide a missing restore. Had the recorder been left in place as it is today, the comparison would fail unless the base class's own tear-down happened to reset the table.

I do not add a matching check that the flag is 0 after F12. What the key does to the mode belongs to the tests of the in-game keys, and here I only rely on the same key that these tests already use to leave the mode.

@@ -51,6 +51,21 @@
     if (watcher) watcher();
 }
 
+// The pictures the high-resolution mode draws, recorded in front of its own
+// shadow step from watch_shots() to the end of the case.
+struct shot {
+    uint64_t ns;
+    int32_t car_x, car_z;       // the tick's car
+    shape3d_hires_vertex last;  // the last object's place in camera space
+};
+std::vector<shot> shots;
+void (*saved_draw_shadows)() = nullptr;
+void watched_draw_shadows()
+{
+    shots.push_back({clock_nanoseconds(), state.opponent.pos_x, state.opponent.pos_z, shape3d_hires_state.origin});
+    saved_draw_shadows();
+}
+
 class TitleSequence : public ShellInputTest {
 protected:
     void SetUp() override
@@ -77,7 +92,23 @@
     void TearDown() override
     {
         watcher = nullptr;
+        // However the case ended: the mode's own shadow step back, then the
+        // high-resolution mode off.
+        stop_watching_shots();
+        if (keenscan_enabled != 0) handle_ingame_kb_shortcuts(KEY_F12);
         ShellInputTest::TearDown();
+    }
+    // Records the pictures in `shots`; called with the high-resolution mode on.
+    static void watch_shots()
+    {
+        shots.clear();
+        saved_draw_shadows = render_hooks.shape3d_hires_draw_shadows;
+        render_hooks.shape3d_hires_draw_shadows = watched_draw_shadows;
+    }
+    static void stop_watching_shots()
+    {
+        if (render_hooks.shape3d_hires_draw_shadows != watched_draw_shadows) return;
+        render_hooks.shape3d_hires_draw_shadows = saved_draw_shadows;
     }
     static uint64_t now() { return clock_milliseconds(); }
     static int count_screen(int16_t top, int16_t bottom, bool (*match)(uint8_t))
@@ -197,19 +228,7 @@
 {
     handle_ingame_kb_shortcuts(KEY_SHIFT_F12);
     ASSERT_EQ(keenscan_enabled, 1);
-    struct shot {
-        uint64_t ns;
-        int32_t car_x, car_z;       // the tick's car
-        shape3d_hires_vertex last;  // the last object's place in camera space
-    };
-    static std::vector<shot> shots;
-    static void (*draw_shadows)();
-    shots.clear();
-    draw_shadows = render_hooks.shape3d_hires_draw_shadows;
-    render_hooks.shape3d_hires_draw_shadows = [] {
-        shots.push_back({clock_nanoseconds(), state.opponent.pos_x, state.opponent.pos_z, shape3d_hires_state.origin});
-        draw_shadows();
-    };
+    watch_shots();
     std::vector<uint64_t> looks;
     uint16_t elapsed = input_elapsed_frames;
     watcher = [&] {
@@ -219,7 +238,6 @@
     // Through the car's own view and into the fixed camera's.
     scripted_key_tap(START + 8000, SDL_SCANCODE_RETURN);
     EXPECT_EQ(setup_intro(), 1);
-    handle_ingame_kb_shortcuts(KEY_F12);
 
     ASSERT_GT(shots.size(), 400u);
     for (size_t i = 0; i < shots.size(); ++i) {
@@ -263,10 +281,21 @@
         const uint64_t to = from + 1000;
         scripted_key_tap(to + 100, SDL_SCANCODE_RETURN);
         EXPECT_EQ(setup_intro(), 1) << c.mode;
-        if (c.key != 0) handle_ingame_kb_shortcuts(KEY_F12);
         EXPECT_GE(pump_watch::wakes_in(from, to), c.least) << c.mode;
         EXPECT_LE(pump_watch::wakes_in(from, to), c.most) << c.mode;
     }
+}
+
+// The recorder of the pictures goes with the case that started it: a later
+// one must not find it in place of the mode's own shadow step.
+TEST_F(TitleSequence, ThePictureRecorderEndsWithItsCase)
+{
+    handle_ingame_kb_shortcuts(KEY_SHIFT_F12);
+    ASSERT_EQ(keenscan_enabled, 1);
+    watch_shots();
+    TearDown();
+    EXPECT_TRUE(render_hooks.shape3d_hires_draw_shadows != watched_draw_shadows);
+    SetUp();
 }
 
 TEST_F(TitleSequence, AKeyEndsTheIntroSceneWithOne)
